LoadLevel orders a lake's fish for the end of the frame, and nothing takes that order back. If the lake is unloaded in the same frame, its fish still arrive and FishSpawned follows DiverBackOnBoat. If a second lake is loaded in that frame, both lakes are filled and FishSpawned is raised twice.

Fish that are still awaited should be dropped when UnloadLevel clears the lake or when another load begins, and FishSpawned should stay silent for the dropped load. A debug log line should say which level lost its fish and why. Loads that run to the end of the frame must behave as they do today.

LoadLevel does its work in two halves. The record, the terrain and the rest of the load happen inside the call. The fish come from SpawnFishs, which LoadLevel starts as a routine and which first awaits engine::end_of_frame(). Between the call and the end of the frame, the load is therefore only half done.

The result of startRoutine is discarded today, so nothing in the class can refer to that waiting half again. UnloadLevel calls UnloadFishes, sends the diver back, drops the terrain and raises DiverBackOnBoat, but it does not touch the routine. When the frame ends, SpawnFishs resumes, calls InitializateFishes for a lake that is no longer there, and raises FishSpawned.

Take LoadLevel(2) followed by UnloadLevel() in one frame, with a manager and a fish spawner present. Under the present lines the sequence is UnloadFishes, DiverBackOnBoat, then InitializateFishes(2) and FishSpawned. The rivals join a lake on FishSpawned and leave it on DiverBackOnBoat, so they are told to leave first and to join afterwards. With the new lines, UnloadLevel stops the routine before UnloadFishes, and DiverBackOnBoat is the last thing the listeners hear.

The second case is LoadLevel(2) followed by LoadLevel(5) in one frame. Today two routines wait side by side, so the spawner gets InitializateFishes(2) and InitializateFishes(5), probably in that order, and FishSpawned is raised twice. The player's record ends up with lake 5 because the second SetLake wins, so the fish of lake 2 do not belong there. With the new lines, the second load stops the first routine, and only InitializateFishes(5) and one FishSpawned remain.

The opposite order, an unload followed by a load in the same frame, is the reason for the wait: the removals should be finished before the new fish come. That order has to keep working, and it does. UnloadLevel finds no waiting fish, or drops those of the old lake, and the later LoadLevel places an order that nobody cancels.

What I need is a memory of the waiting routine. Level is declared in a header that I want to leave alone, so I keep the state in the unnamed namespace, in a small class called FishOrder with a single object, fishOrder. One object for the whole class fits, because FishSpawned and DiverBackOnBoat are class-wide as well and one lake is loaded at a time.

File-level state can go stale, so I checked what it holds. FishOrder stores a level number and an engine::RoutineHandle, and the handle wraps a weak_ptr to the routine's state. Once a routine has finished or stopped, or its state is gone, running() returns false. A component's routines stop when it is disabled or destroyed, so an order left over from a closed scene cancels nothing and needs no clean-up.

Calling stopAllRoutines() in UnloadLevel would be shorter. However, startRoutine is public on Component, so other code may run its own routines on the Level, and those would be stopped too. A counter that SpawnFishs compares after its wait would also work, but it would leave dead routines waiting until the end of the frame. Component already offers stopRoutine for a single handle, and that says exactly what I mean.

The delicate point is a FishSpawned listener that itself calls UnloadLevel or LoadLevel. At that moment SpawnFishs is still executing, and I do not want Cancel to stop a routine from inside its own call. SpawnFishs therefore calls fishOrder.Close() directly after the wait, before it asks the spawner for anything. From then on Cancel finds nothing to stop, and an unload removes the fish through UnloadFishes as usual.

Closing at that early point also protects a load started by such a listener. If the order were closed after FishSpawned.raise(), the finishing routine would erase the handle that the nested LoadLevel had just stored, and that newer load could no longer be cancelled. Closing first means that each handle is cleared only by its own routine or by Cancel.

In UnloadLevel the cancellation comes after the check for the manager. Without a manager, the function unloads nothing and raises nothing, so the lake still counts as loaded and its fish order should stand. Moving Cancel above the check would make that early return do half an unload. In LoadLevel the cancellation comes first, before the new lake number reaches the record, so the earlier lake is given up before any part of the new one is set up.

A dropped load has already written its lake and started its terrain, and I do not try to undo either. A following load overwrites the lake number and prepares the terrain again, and UnloadLevel drops the terrain itself. What does need explaining is the missing FishSpawned, so Cancel writes a debug line with the level number and the reason. For the first example it reads "LEVEL 2 fish cancelled: the lake was unloaded".

Several comments have to change with the behaviour. The one in SpawnFishs promises that listeners hear of every load, which will hold only for loads that have not been cancelled. The description at the top of the file should mention the order and its cancellation, and the comment before DiverBackOnBoat can now promise that no fish are still to come. I include engine/core/Routine.h and utility directly, because the file itself now uses RoutineHandle, std::move and std::exchange.

Tests should count both events and look at the fish after a full frame. LoadLevel(2) then UnloadLevel() should give no FishSpawned, one DiverBackOnBoat and no fish. LoadLevel(2) then LoadLevel(5) should give one FishSpawned, and the debug line should name level 2. An unload followed by a load should still give one FishSpawned, and so should a single load with no spawner. A listener that unloads from within FishSpawned is worth a case too, since it pins down the early Close().

@@ -2,7 +2,10 @@
  * Loads a lake and clears it away again. Loading writes the lake number to the player's record,
  * prepares the terrain, tints water and fog and starts the music at once, while the fish come from
  * a routine that waits for the end of the frame. FishSpawned is therefore raised later than the
- * rest of the load. Unloading removes the fish, brings the diver back, drops the terrain and only
+ * rest of the load. Until then the fish are only on order: another load cancels the order and
+ * places its own, and an unload cancels it for good. FishSpawned stays silent for a cancelled
+ * order, so its listeners never hear of a lake that was left before its fish came.
+ * Unloading cancels the order, removes the fish, brings the diver back, drops the terrain and only
  * then raises DiverBackOnBoat. Player record, manager, analytics and renderer are each looked up
  * when needed, and a load skips the ones that are absent.
  */
@@ -11,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +27,7 @@
 #include "game/world/TerrainRearranger.h"
 
 #include <cctype>
+#include <utility>
 
 namespace game {
 
@@ -78,6 +83,49 @@
 namespace game {
 
 namespace {
+// The fish that a load has asked for and that have not come yet. One lake is loaded at a time, so
+// there is one order for the whole class, just as there is one FishSpawned. Only a RoutineHandle
+// is kept, which reads as done once the routine has ended or its Level is gone, so nothing has to
+// be cleared here when a scene closes.
+class FishOrder {
+public:
+    // Why an order is cancelled; told in the log.
+    enum class Reason { OtherLoad, Unload };
+
+    // Remembers the routine that waits to bring the fish of lake `levelNum`.
+    void Place(int levelNum, engine::RoutineHandle routine) {
+        levelNum_ = levelNum;
+        routine_ = std::move(routine);
+    }
+
+    // For the routine itself, as soon as its wait is over: from then on there is nothing left to
+    // cancel, and a listener that loads or unloads a lake does not stop the routine that is
+    // calling it.
+    void Close() { routine_ = engine::RoutineHandle(); }
+
+    // Stops the routine if it is still waiting, so neither its fish nor its FishSpawned come.
+    // Does nothing when no fish are on order.
+    void Cancel(Level& level, Reason reason) {
+        if (!routine_.running()) return;
+        level.stopRoutine(std::exchange(routine_, engine::RoutineHandle()));
+        engine::Log::debug("LEVEL " + std::to_string(levelNum_) + " fish cancelled: " + ReasonText(reason));
+    }
+
+private:
+    static const char* ReasonText(Reason reason) {
+        switch (reason) {
+            case Reason::OtherLoad: return "another load took its place";
+            case Reason::Unload: return "the lake was unloaded";
+        }
+        return "";
+    }
+
+    int levelNum_ = 0;
+    engine::RoutineHandle routine_;
+};
+
+FishOrder fishOrder;
+
 // Null when there is no platform or it has no record; LoadLevel then still loads the lake and logs
 // the money as 0.
 PlayerInfo* LakeRecord() {
@@ -87,13 +135,17 @@
 } // namespace
 
 void Level::LoadLevel(int levelNum) {
+    // First of all, so that an earlier load of this frame is given up before any part of the new
+    // lake is set up, and only the new lake gets its fish.
+    fishOrder.Cancel(*this, FishOrder::Reason::OtherLoad);
     PlayerInfo* record = LakeRecord();
     if (record) record->SetLake(levelNum);
     if (const GameManager* manager = GameManager::Instance(); manager && manager->TerrainRearranger) {
         manager->TerrainRearranger->Init(levelNum);
     }
-    // Only queues the fish: the lines below run before the spawner is asked for them.
-    startRoutine(SpawnFishs(levelNum));
+    // Only orders the fish: the lines below run before the spawner is asked for them, and until
+    // it is asked, the order can still be cancelled.
+    fishOrder.Place(levelNum, startRoutine(SpawnFishs(levelNum)));
     if (FAnalytics* analytics = FAnalytics::Instance()) {
         analytics->LogEvent(AnalyticsEvents::kLoadLevel, AnalyticsEvents::kCount, levelNum, false);
     }
@@ -106,8 +158,12 @@
 
 engine::Routine Level::SpawnFishs(int levelNum) {
     co_await engine::end_of_frame();
+    // A cancelled routine never gets here, so the order that is closed is this routine's own. It
+    // is closed before the event, because a listener may place a new one.
+    fishOrder.Close();
     // Looked up after the wait, not handed in, so the routine uses the manager that exists at that
-    // moment. The event is raised even without a spawner, so listeners hear of every load.
+    // moment. The event is raised even without a spawner, so listeners hear of every load that was
+    // not cancelled.
     const GameManager* manager = GameManager::Instance();
     if (FishSpawner* spawner = manager ? manager->fishSpawner.get() : nullptr) spawner->InitializateFishes(levelNum);
     FishSpawned.raise();
@@ -115,13 +171,16 @@
 
 void Level::UnloadLevel() {
     GameManager* manager = GameManager::Instance();
-    // Without a manager nothing is unloaded and DiverBackOnBoat stays silent.
+    // Without a manager nothing is unloaded, fish on order stay on order and DiverBackOnBoat stays
+    // silent.
     if (!manager) return;
+    // Fish still on order are not in the spawner yet, so UnloadFishes alone would miss them.
+    fishOrder.Cancel(*this, FishOrder::Reason::Unload);
     if (FishSpawner* spawner = manager->fishSpawner.get()) spawner->UnloadFishes();
     // The view goes back to the boat with the diver, so it is above the water again.
     manager->ReturnDiverToBoat();
     // The terrain goes after the diver has been sent back, and the event comes last, so its
-    // listeners find fish and terrain already dealt with.
+    // listeners find fish and terrain already dealt with and no fish of this lake still to come.
     if (TerrainRearranger* terrain = manager->TerrainRearranger.get()) terrain->UnloadTerrains();
     DiverBackOnBoat.raise();
 }
